The release tests pin down too little of what a `Release` derives from its tags. The text and list views are checked with a single combination of positions, `'v'` is the only unsupported verb tried, and the season and episode table never combines a filled-in range with another season. Please extend the tests to cover date and unused lists under different positions, with the text staying the same, more verbs that print nothing, names with ranges in two seasons, ranges that need sorting, episodes before the first season, and a release without tags. Regressions there would otherwise go unnoticed.

`ViewsOfTheTags` builds one release of five tags, sets `DatePositions` to `{4, 2}` and `UnusedPositions` to `{0}`, and checks every view against that one setup. That is a good check of the reversed order, but it is also the only relation between positions and lists that gets checked. An implementation of `Dates()` that walks `Tags` from the end and collects date tags would return the same two dates in the same order, without reading `DatePositions` at all. The present expectations cannot tell the two apart.

The remedy is to keep the tags fixed and vary only the positions. With `Show`, `.`, `2019.03.14`, `.` and `2020` as tags, positions `{2, 4}` must give `2019.03.14` and then `2020`. Position `{4}` alone must give only `2020`, and no positions must give an empty list even though two date tags are present. The backwards walk fails all three of these, because it always returns `2020` followed by `2019.03.14`. `Unused()` gets the same treatment, with `Show` present when position 0 is set and absent when it is not.

The same cases can pin the other half of the contract. The header describes `String()` as the covered text of every tag, so the positions must not influence it. In every case I therefore expect `Show.2019.03.14.2020` from `String()` and `Show.2019-03-14.2020` from `Format('s')`. The second value follows from what the existing test already shows: a full date gets hyphens, and a date without month and day shrinks to its year.

For the verbs, the present test expects an empty string for `'v'` only. `Release::Format` is documented to print `'e'`, `'o'`, `'s'` and `'q'` and to give an empty string for the rest. The interesting one is `'r'`, because `Tag::Format` accepts it and prints the normalized text. If the release simply passed its verb on to the tags, `'r'` would produce `Show.2019-03-14.2020` for the existing release instead of nothing. I check `'v'`, `'r'` and the meaningless `'x'` together, and stream the verb into the failure message so that a failure identifies itself.

In the series table, the case named `anchor moves` has a range in its second season, but it runs from episode 3 to episode 4. No number lies between them, so nothing is actually filled in after the anchor has moved. A name with S01E01-E03 followed by S02E01-E02 is a stronger check: it must give episodes 1 to 3 of season 1 and episodes 1 and 2 of season 2. If E02 took a stale season, the second of the two ranges would come out wrong.

Sorting deserves a case together with filling. For S03E01, a dot and S02E01-E03, the expected pairs are `{2, 1}`, `{2, 2}`, `{2, 3}` and `{3, 1}`. An implementation that sorts the written pairs first and appends the filled ones afterwards would leave `{2, 2}` at the end, and this case would catch it. The comment above the test already states both rules, that pairs come out sorted and that a later season tag replaces the anchor, so the expectation only combines them.

Two smaller cases close the table. The comment says that an episode with no season before it gets season 0, so E05 followed by S01E02 must give `{0, 5}` and `{1, 2}`. This fixes that a season applies to what follows it and not backwards. An empty tag list must give no pairs, which is cheap to state and protects any look-ahead for the hyphen from assuming that tags exist. I leave out hyphen combinations whose result the comment does not settle, because a test should not invent a rule.

I prefer a table for the position cases over several separate tests, because only the positions and the expected lists differ, and the series test already loops over named cases in this way. Comparing whole lists of covered texts also removes the need to assert the size before indexing. The conversion from tags to texts is used only in that test, so it stays local to it. Dates are now built in two tests, so a helper next to `Delim` and `Text` is worthwhile. It passes the same four values to `NewTag`, so the existing release keeps its tags.

No existing expectation is dropped or loosened: the `'v'` check survives inside the verb loop, and the `{4, 2}` order stays where it is. Nothing outside the tests needs to change, since every call goes through functions that `Release` and `Tag` already declare. The comment above the series test should also mention that one name can hold ranges for several seasons, because the table now relies on that reading.

@@ -23,11 +23,16 @@
 
 Tag Text(const std::string& w) { return NewTag(TagType::Text, nullptr, {w, w}); }
 
+// The values are the covered text, the year, the month and the day. An empty month or day means
+// the tag names none.
+Tag Date(const std::string& o, const std::string& y, const std::string& m, const std::string& d) {
+  return NewTag(TagType::Date, nullptr, {o, y, m, d});
+}
+
 TEST(ReleaseTest, ViewsOfTheTags) {
   Release r;
-  r.Tags = {Text("Show"), Delim("."),
-            NewTag(TagType::Date, nullptr, {"2019.03.14", "2019", "03", "14"}), Delim("."),
-            NewTag(TagType::Date, nullptr, {"\"x\"", "2020", "", ""})};
+  r.Tags = {Text("Show"), Delim("."), Date("2019.03.14", "2019", "03", "14"), Delim("."),
+            Date("\"x\"", "2020", "", "")};
   // Positions are indexes into Tags, and Dates() keeps their order. With {4, 2} the later date
   // comes first, while String() still follows the order of Tags.
   r.DatePositions = {4, 2};
@@ -39,7 +44,8 @@
   EXPECT_EQ(r.Format('s'), "Show.2019-03-14.2020");
   EXPECT_EQ(r.Format('e'), "<Text:Show><Delim:.><Date:2019-03-14><Delim:.><Date:2020>");
   EXPECT_EQ(r.Format('q'), "\"Show.2019.03.14.\\\"x\\\"\"");
-  EXPECT_EQ(r.Format('v'), "");
+  // Other verbs give nothing, even 'v' and 'r', which a single tag does print.
+  for (const char verb : {'v', 'r', 'x'}) EXPECT_EQ(r.Format(verb), "") << verb;
   ASSERT_EQ(r.Dates().size(), 2u);
   EXPECT_EQ(r.Dates()[0].Format('o'), "\"x\"");
   EXPECT_EQ(r.Dates()[1].Format('o'), "2019.03.14");
@@ -48,10 +54,42 @@
   EXPECT_EQ(r.Tags.size(), 5u);
 }
 
+// The positions alone decide what Dates() and Unused() hold, while the text views show every tag
+// in each case.
+TEST(ReleaseTest, ListsFollowThePositions) {
+  const auto covered = [](const std::vector<Tag>& tags) {
+    std::vector<std::string> v;
+    for (const Tag& t : tags) v.push_back(t.Format('o'));
+    return v;
+  };
+  const struct {
+    const char* Name;
+    std::vector<int> DatePositions;
+    std::vector<int> UnusedPositions;
+    std::vector<std::string> WantDates;
+    std::vector<std::string> WantUnused;
+  } cases[] = {
+      {"no positions", {}, {}, {}, {}},
+      {"order of the tags", {2, 4}, {0}, {"2019.03.14", "2020"}, {"Show"}},
+      {"one date only", {4}, {}, {"2020"}, {}},
+  };
+  for (const auto& c : cases) {
+    Release r;
+    r.Tags = {Text("Show"), Delim("."), Date("2019.03.14", "2019", "03", "14"), Delim("."),
+              Date("2020", "2020", "", "")};
+    r.DatePositions = c.DatePositions;
+    r.UnusedPositions = c.UnusedPositions;
+    EXPECT_EQ(covered(r.Dates()), c.WantDates) << c.Name;
+    EXPECT_EQ(covered(r.Unused()), c.WantUnused) << c.Name;
+    EXPECT_EQ(r.String(), "Show.2019.03.14.2020") << c.Name;
+    EXPECT_EQ(r.Format('s'), "Show.2019-03-14.2020") << c.Name;
+  }
+}
+
 // A season tag, "-" and an episode without a season form a range. S02E01-E05 fills in 2, 3 and 4
 // under season 2. With "." in between, E05 still takes season 2 but nothing is filled in, and with
 // no season before it the season is 0. Pairs come out sorted, and a later season tag replaces the
-// anchor.
+// anchor, so one name can hold ranges for several seasons.
 TEST(ReleaseTest, SeriesEpisodes) {
   using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
   const struct {
@@ -73,6 +111,16 @@
       {"anchor moves", {Series("S01E01", "01", {"01"}), Series("S02E03", "02", {"03"}),
                         Delim("-"), Series("E04", "", {"04"})},
        {{1, 1}, {2, 3}, {2, 4}}},
+      {"two ranges", {Series("S01E01", "01", {"01"}), Delim("-"), Series("E03", "", {"03"}),
+                      Delim("."), Series("S02E01", "02", {"01"}), Delim("-"),
+                      Series("E02", "", {"02"})},
+       {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}},
+      {"range sorted", {Series("S03E01", "03", {"01"}), Delim("."),
+                        Series("S02E01", "02", {"01"}), Delim("-"), Series("E03", "", {"03"})},
+       {{2, 1}, {2, 2}, {2, 3}, {3, 1}}},
+      {"season later", {Series("E05", "", {"05"}), Delim("."), Series("S01E02", "01", {"02"})},
+       {{0, 5}, {1, 2}}},
+      {"no tags", {}, {}},
       {"other kinds ignored", {Text("S01E01"), Delim(".")}, {}},
   };
   for (const auto& c : cases) {
